RenderMetafileGdi can return true for a raster that does not hold the drawing. A one-bit raster whose rows are further apart than the packed minimum gets its rows in the wrong places. If the bitmap cannot be selected into the DC or cleared, or the mapping cannot be set, the caller gets undefined or wrongly scaled pixels without any message. A one-bit raster should be filled according to its own stride. Those surface failures should be reported with IDS_MASK_NO_MEMORY_MASK and a false result, so that the engine never merges a wrong mask into an image.

The engine merges whatever the raster holds once the renderer returns true, so a true result has to mean that the raster contains the drawing in the layout MaskRaster describes. RenderMetafileGdi breaks that promise in two ways. One concerns where the rows go, the other concerns GDI calls whose failure goes unnoticed.

The first cause is the treatment of one-bit rasters. The function computes monoStride as RowStride(1, raster.width), and when raster.bits is 1 it sets mono to raster.rows, so the drawing is read back straight into the caller's memory in rows of monoStride bytes. Nothing compares monoStride with raster.stride. MaskRaster is defined as height rows of stride bytes, and that stride is the caller's to choose. For one-bit rasters the final call to MAS_RasterFromMono is skipped as well, so nothing moves the rows afterwards.

Take a one-bit raster with width 40, height 3 and stride 12. RowStride(1, 40) is 8, so the read-back fills bytes 0 to 23. The raster's second row starts at byte 12, but the second row of the drawing starts at byte 8, and the raster's third row, from byte 24 on, is not written at all. The function still returns true. With stride 8 the same drawing is placed correctly, which is why the fault stays hidden with ordinary packed rows.

The second cause is in Draw and in the block that calls it. Draw returns void and ignores the result of FillRect. The pixels of a bitmap made by CreateBitmap without initial bits are undefined, so a failed fill leaves a random pattern under the drawing. The results of SetMapMode, SetViewportOrgEx and SetViewportExtEx are ignored too, and without that mapping the metafile's window is not stretched onto the raster.

Selection can fail silently in the same way. SelectedObject keeps the result of SelectObject to itself and offers no way to ask for it. If the selection fails, Draw paints on the one-pixel bitmap that a new memory DC starts with, while the read-back still takes its bits from our untouched bitmap. For a 40 by 3 raster the present code then returns true with undefined pixels. It should show IDS_MASK_NO_MEMORY_MASK and return false, as it already does when the DC or the bitmap cannot be created.

For the stride I keep the direct path, but only when raster.bits is 1 and raster.stride equals monoStride. Any other raster gets the separate work block and is filled through MAS_RasterFromMono, which is documented to take the stride of the one-bit rows and to serve every raster format. In the example, the drawing goes into a 24-byte block, and its rows should then land at bytes 0, 12 and 24 of the raster. That call has probably not been made from here with a one-bit raster before, so its one-bit case deserves a check before I rely on it. A row-copy loop of my own would only duplicate work that the helper is there to do.

Dropping the direct path altogether would be simpler, but it would cost an extra block and a copy for packed one-bit rasters, which gain nothing from it. The condition is used three times: for the allocation, for the choice of mono and for the final spread. I therefore give it one name, so that the three uses cannot drift apart. The loop that turns the bits over needs no change, because it walks monoStride times height bytes of mono, which is the right extent on both paths.

For the surface failures, Draw returns a bool. It returns false when the fill or one of the mapping calls fails, and true for a null metafile once the bitmap is white, because an empty drawing is a valid one. To detect a failed selection I compare GetCurrentObject(dc, OBJ_BITMAP) with the bitmap's handle while the guard is alive. Giving SelectedObject an accessor would mean changing a header that other code shares, and the DC can answer the question itself. The outcome is stored in a local and tested after the block ends, so the bitmap is already out of the DC when the message appears.

I deliberately leave the result of PlayMetaFile alone. The function's contract names the drawing surface, its bitmap and the read-back as reasons for failure, and it says nothing about a metafile that plays badly. Refusing on that result could turn away a metafile that gives a usable mask today, so whatever it painted remains the drawing. I state this in the comment above Draw so that the ignored result reads as a choice.

Callers that pass packed rasters on a working surface get the same pixels as before. A one-bit raster with a wider stride now needs a work block, so it can also fail for lack of memory. The existing test on mono already reports that case. The comment at the top of the file has to change too, since it describes both the read-back and the failures that are reported.

A test should render one metafile into a one-bit raster of width 40 and height 3, once with stride 8 and once with stride 12, and compare the first 5 bytes of each row at its own offset. It should leave the padding out of the comparison, because MaskRaster allows padding to hold anything. The selection, fill and mapping failures are hard to provoke against real GDI, so for those I would rely on reading the code.

@@ -4,13 +4,15 @@
 //    black ones), while in a one-bit bitmap it is pure black and white; one surface for every depth
 //    and display makes the mask the same everywhere and costs an eighth of a 24-bit surface.
 //  - The read-back is always the one-bit drawing, through a header of our own, spread by
-//    MAS_RasterFromMono into the raster's format: a pixel is painted exactly when its bit is the
-//    black one, so no colour-table matching is involved. (GetDIBits at 1, 4 and 8 bits also
+//    MAS_RasterFromMono into the raster's format and stride. Only a one-bit raster whose rows are
+//    spaced as GetDIBits spaces them takes it directly. A pixel is painted exactly when its bit is
+//    the black one, so no colour-table matching is involved. (GetDIBits at 1, 4 and 8 bits also
 //    rewrites the colour table it is handed, which is why the image's own header is never given to
 //    it.)
 //  - A surface, bitmap or read-back that cannot be had is reported as a mask that cannot be made
-//    (IDS_MASK_NO_MEMORY_MASK), once; the engine then frees the new image and the window keeps its
-//    image.
+//    (IDS_MASK_NO_MEMORY_MASK), once. So is a bitmap that cannot be selected or cleared, or a
+//    mapping that cannot be set: the raster would not hold the drawing. The engine then frees the
+//    new image and the window keeps its image.
 //  - The rasteriser is GDI's PlayMetaFile; it differs from the portable player only along the
 //    outlines.
 // 16-bit images never get here: the engine refuses them with its own message.
@@ -45,16 +47,20 @@
 }
 
 // Fills the bitmap selected into `dc` white and plays the metafile with its window stretched onto
-// width × height; the DC's mapping is put back afterwards.
-void Draw(HDC dc, HMETAFILE metafile, int width, int height) {
+// width × height; the DC's mapping is put back afterwards. Returns false when the bitmap cannot be
+// cleared (the pixels of a new one are undefined) or the mapping cannot be set (the drawing would
+// have the wrong scale). The result of PlayMetaFile is left alone on purpose: whatever it painted
+// is the drawing.
+bool Draw(HDC dc, HMETAFILE metafile, int width, int height) {
   const RECT all = {0, 0, width, height};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  if (!metafile) return;
+  if (!FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)))) return false;
+  if (!metafile) return true;
   const SavedDC saved(dc);
-  SetMapMode(dc, MM_ANISOTROPIC);
-  SetViewportOrgEx(dc, 0, 0, nullptr);
-  SetViewportExtEx(dc, width, height, nullptr);
+  if (!SetMapMode(dc, MM_ANISOTROPIC) || !SetViewportOrgEx(dc, 0, 0, nullptr) ||
+      !SetViewportExtEx(dc, width, height, nullptr))
+    return false;
   PlayMetaFile(dc, metafile);
+  return true;
 }
 
 }  // namespace
@@ -66,17 +72,24 @@
   MemoryDC dc;
   OwnedBitmap bitmap(CreateBitmap(width, height, 1, 1, nullptr));
   if (!dc || !bitmap) return CannotRender();
+  bool drawn = false;
   {
     SelectedObject selected(dc, bitmap);
-    Draw(dc, metafile, width, height);
+    // Were the bitmap not selected, the drawing would land on the DC's own one-pixel bitmap and
+    // the read-back would return undefined pixels.
+    drawn = GetCurrentObject(dc, OBJ_BITMAP) == bitmap.get() && Draw(dc, metafile, width, height);
   }  // GetDIBits wants the bitmap out of every DC
+  if (!drawn) return CannotRender();
 
-  // A one-bit raster takes the drawing straight into its rows; deeper ones need it apart first.
+  // GetDIBits writes rows of monoStride bytes. A one-bit raster with that very stride takes the
+  // drawing straight into its rows; deeper ones, and one-bit ones with their rows spaced
+  // otherwise, need it apart first.
   const size_t monoStride = static_cast<size_t>(RowStride(1, raster.width));
+  const bool direct = raster.bits == 1 && raster.stride == monoStride;
   OwnedBlock work;
-  if (raster.bits != 1) work = OwnedBlock(HP_Alloc(uint64_t{monoStride} * raster.height, HP_FIXED));
+  if (!direct) work = OwnedBlock(HP_Alloc(uint64_t{monoStride} * raster.height, HP_FIXED));
   BlockLock workLock(work.get());
-  uint8_t* mono = raster.bits == 1 ? raster.rows : workLock.get();
+  uint8_t* mono = direct ? raster.rows : workLock.get();
   if (!mono) return CannotRender();
 
   OneBitInfo info = {};
@@ -94,7 +107,7 @@
   if (!IsBlack(info.colors[0]))
     for (size_t i = 0; i < monoStride * raster.height; ++i)
       mono[i] = static_cast<uint8_t>(~mono[i]);
-  if (raster.bits != 1) MAS_RasterFromMono(mono, monoStride, raster);
+  if (!direct) MAS_RasterFromMono(mono, monoStride, raster);
   return true;
 }
 
